The editor window test takes the absence of `<HP>` in the saved level as proof that the Remove click in the player's menu worked. Nothing shows that a save keeps HP when that click is not made, so a save that lost the component by itself would pass just as well. Please cover the opposite case too: the same editor session without the clicks on the player's menu should not report that menu as open, and should save a level under the typed name that still has the player's HP. The existing scenario and its checks should stay as they are.

The test plays one fixed click script and then reads the level saved as PickedAndSaved.xml. Its last check is that `saved.find("<HP>")` returns `npos`, with the message that the player's HP was removed before the save. An absence is weak evidence here, because it has two possible causes: the Remove click took the component away, or the save failed to write it. The check just before it finds `<HP>` in the copy's Level1.xml, but that only shows that the source level has the component, not that a save would carry it over.

Suppose a fault in saving dropped HP from whatever it writes. Under the present lines the saved text has no `<HP>`, `find` returns `npos`, and the test passes, even if the click at 519 431 hit nothing. What is missing is a control: a run that saves in the same way but never touches the player's menu. In that run `find("<HP>")` should return a real position. With the same fault it would return `npos`, and the control would fail.

The control is only worth having if it differs from the existing run in the menu clicks and nothing else. I therefore want both runs to share one script and one command line, rather than copy the whole setup into a second test, where the coordinates could drift apart. The current setup becomes a helper, `RunClicks`, which takes the directory for the game's copy and the part of the script that works the player's menu. The existing test passes the events of frames 20 to 62, and the control passes an empty string. The script names its frames explicitly, so leaving out that stretch does not move the main menu click at frame 72 or the typed name at frame 90.

I could instead leave out just the final click at frame 62, which is the narrowest possible difference. That would leave the player's menu open while the script goes on to the main menu, and I would have to check whether an open menu changes how the next click is taken. Leaving out the whole stretch avoids that question. It also allows a second useful check: the trace should then not contain `[EDITOR MODE] Player: menu open`. The existing test attributes that text to the right click, and the control backs this up.

For the existing test the script text stays the same. The pieces join to the same sequence, from the backquote at frame 10, through the right click at 22 and the Remove click at 62, to the palette click at 117. For the control the script goes from the backquote at frame 10 straight to `70 mouse 27 25`. `RunFallward` still receives its own `--data` directory inside the copy, so both saves land in that copy's MyLevels folder and the repository's game is not written to.

Some details need care. The trace path is now local to the helper, so the tests read trace.json from `root` instead. Each test gets its own directory prefix along with the process id, so the two copies cannot be confused when both tests run in one process. The helper still clears the directory before copying, and each test removes it at the end. `GTEST_SKIP` has to stay in the test bodies, because from inside a helper it would only return from the helper, and it would not compile in a function that returns a `RunResult`. Without a display, both tests skip before anything is copied.

The control should first assert exit status 0 and find `<string>Player</string>` in the saved file. Otherwise a missing file, which `Contents` probably reads as empty text, would show up as a confusing HP failure. After that it expects `<HP>` to be present. I infer that the save writes the component under the same tag as Level1.xml, since the existing absence check only makes sense if it does.

@@ -22,12 +22,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(EditorWindowRun, ARightClickOpensThePlayersMenuWhichRemovesAComponentThenSaveWritesTheLevel) {
-    if (!ZELMTest::HasDisplay()) {
-        GTEST_SKIP() << "no display to draw on";
-    }
-    const fs::path root =
-        fs::temp_directory_path() / ("fallward-editor-window-" + std::to_string(::getpid()));
+// Plays Level1 in a copy of the game made at `root`. `playersMenu` holds the script's lines that
+// work the player's menu (frames 20 to 69); the save and the tile palette are clicked in any case.
+ZELMTest::RunResult RunClicks(const fs::path& root, const std::string& playersMenu) {
     fs::remove_all(root);
     fs::copy(FALLWARD_GAME, root, fs::copy_options::recursive);
     const fs::path script = root / "clicks.txt";
@@ -36,9 +33,7 @@
     // from (424, 276): Attached, Logic, HP and HP's Remove unfold one under another. The main menu
     // unfolds from its arrow at the top left; Save Level opens the picker with its field taking
     // the keys. Then tile mode, and the palette's last line, the goal.
-    std::ofstream(script) << "10 text `\n20 mouse 400 300\n22 click right\n"
-                             "30 mouse 460 337\n32 click left\n40 mouse 490 354\n42 click left\n"
-                             "50 mouse 502 388\n52 click left\n60 mouse 519 431\n62 click left\n"
+    std::ofstream(script) << "10 text `\n" + playersMenu +
                              "70 mouse 27 25\n72 click left\n80 mouse 62 98\n82 click left\n"
                              "90 text PickedAndSaved\n100 mouse 325 120\n102 click left\n"
                              "110 text `\n115 mouse 100 481\n117 click left\n";
@@ -47,8 +42,21 @@
                               " --level Level1 --fixed-dt 16.6667 --frames 125 --problems fatal"
                               " --input-script " +
                               script.string() + " --trace " + trace.string());
+    return run;
+}
+
+TEST(EditorWindowRun, ARightClickOpensThePlayersMenuWhichRemovesAComponentThenSaveWritesTheLevel) {
+    if (!ZELMTest::HasDisplay()) {
+        GTEST_SKIP() << "no display to draw on";
+    }
+    const fs::path root =
+        fs::temp_directory_path() / ("fallward-editor-window-" + std::to_string(::getpid()));
+    const ZELMTest::RunResult run =
+        RunClicks(root, "20 mouse 400 300\n22 click right\n30 mouse 460 337\n32 click left\n"
+                        "40 mouse 490 354\n42 click left\n50 mouse 502 388\n52 click left\n"
+                        "60 mouse 519 431\n62 click left\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string frames = Contents(trace);
+    const std::string frames = Contents(root / "trace.json");
     EXPECT_NE(frames.find("[EDITOR MODE] Player: menu open"), std::string::npos)
         << "the right click opened it";
     EXPECT_NE(frames.find("[TILE MODE] 20: goal"), std::string::npos) << "the palette selected the goal";
@@ -63,4 +71,23 @@
     fs::remove_all(root);
 }
 
+// The same run without the clicks on the player's menu: the save keeps HP, so that its absence
+// above is the work of the Remove click and not of the save.
+TEST(EditorWindowRun, WithoutTheClicksOnThePlayersMenuTheSavedLevelKeepsTheHP) {
+    if (!ZELMTest::HasDisplay()) {
+        GTEST_SKIP() << "no display to draw on";
+    }
+    const fs::path root =
+        fs::temp_directory_path() / ("fallward-editor-keeps-hp-" + std::to_string(::getpid()));
+    const ZELMTest::RunResult run = RunClicks(root, "");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Contents(root / "trace.json").find("[EDITOR MODE] Player: menu open"), std::string::npos)
+        << "no right click, no menu";
+    const std::string saved = Contents(root / "MyLevels" / "PickedAndSaved.xml");
+    ASSERT_NE(saved.find("<string>Player</string>"), std::string::npos)
+        << "the level was saved under the typed name";
+    EXPECT_NE(saved.find("<HP>"), std::string::npos) << "the save keeps what nobody removed";
+    fs::remove_all(root);
+}
+
 }  // namespace
